The longest event-loop pause that the reports benchmark prints leaves out a stall before the watch's first timer tick and one still running when the figure is read. Count both, measured up to the end of the timed phase, so that a blocking start or finish cannot pass unnoticed.

LoopWatch records a gap only inside its 1 ms timer's callback, and only when last_ is already valid. The first tick therefore just starts last_, so the time from construction to that tick is lost. At the other end, Longest() returns longest_ as the last tick left it, so a stall that has not yet been followed by a tick is lost too. The second case matters more, because a measured phase ends when its condition becomes true. If the work that makes it true is what blocks the loop, RunUntil probably returns before the timer fires again.

Suppose the ticks show gaps of at most 9 ms, and then 120 ms of blocking work ends the phase. Longest() gives 9 today, well inside the 50 ms target, whereas it should give about 120. Likewise, if the first tick comes 80 ms after construction and later gaps stay at 2 ms, today's result is 2 and the right one is about 80. If no tick arrives at all, the present result is 0, which looks like a perfect run.

I start last_ in the constructor and let Longest() take the larger of longest_ and the time since last_. The callback can then store Longest() and restart last_, and the validity check is no longer needed. Running the event loop once more before reading would also let a tick record the final gap, but it would process further events of the program inside the measured phase, and every caller would have to remember it. A single reading rule inside the class avoids both.

The consequence is that the value now grows with the clock, even while no events are processed, so the moment of reading matters. BenchViewer calls watch.Longest() only after printing the load row, and slow output would count as a pause. I read it right after load instead and print the stored value. BenchReport also has to read its figure straight after its timed phase, which I still have to check. The printed pauses can rise and a verdict can change, which is intended. A test of the class should block once before the first tick and once just before the reading, and expect each stall in the result.

@@ -48,18 +48,19 @@
 class LoopWatch {
 public:
   // A 1 ms timer fires whenever the loop turns. Each tick records the gap since the previous tick,
-  // so the longest gap approximates the longest stall. The first tick only starts `last_`.
+  // so the longest gap approximates the longest stall. The first gap runs from the construction.
   LoopWatch() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (last_.isValid())
-        longest_ = std::max(longest_, Ms(last_));
+      longest_ = Longest();
       last_.start();
     });
+    last_.start();
     timer_.start(1);
   }
-  // The value grows only while events are processed, so reading it right after a measured phase
-  // gives that phase's worst pause.
-  double Longest() const { return longest_; }
+  // Includes the gap still running, because the stall that ends a measured phase may have had no
+  // tick after it. That gap grows with the clock, so read the value right after the phase, before
+  // any other work.
+  double Longest() const { return std::max(longest_, Ms(last_)); }
 
 private:
   QTimer timer_;
@@ -185,9 +186,11 @@
     return viewer && scheduler::WindowsOf(thread).back() == viewer && last.startsWith(QStringLiteral("100%"));
   });
   const double load = Ms(timer);
+  // Read now, before anything is printed, so the printing does not count as a pause.
+  const double longestPause = watch.Longest();
   std::printf("\n");
   Row("viewer: load a 5 MB text file", load, 1000);
-  Row("  longest pause of the event loop meanwhile", watch.Longest(), 50);
+  Row("  longest pause of the event loop meanwhile", longestPause, 50);
   std::printf("  (%d progress texts shown, the last \"%s\"; %d lines)\n", shows, qPrintable(last),
               viewer->Get<TableListControl>(kViewerList).RowCount());
 
